When a path given to the tool leads to no item, or to an item that is not a module, the refusal only repeats the path. The user must then open the project elsewhere to find the right spelling or the module's location.

After the refusal for a missing item, please print, indented on the same stream, the paths nearest to the one typed, closest names first. After the refusal for an item that is no module, print the modules below it. Ten paths at most, and only paths the tool accepts. Refusal texts and results stay the same.

FindItem asks FindItemByPath for the item, and when the answer is null it prints NoSuchItem with the path and returns null. ModuleOf ends in a similar way: an item that is neither a module nor an owned signal gets NotAModule with its path and an empty optional. Both refusals are correct, but they tell the user only what was just typed.

The project is open when either refusal is printed, and its document holds the tree that could answer the next question. For a missing path, the useful fact is how far the path leads and which names stand at the point where it stops. For an item that is no module, it is which modules lie below it. A command line has no tree view, so stderr is the natural place to say this.

For the missing path I shorten the text from its end, one separator at a time, and ask FindItemByPath about each shorter path. The first hit is the deepest item that exists, and the name just cut off is the one that is missing below it. If no shorter path finds anything, the root is the starting point. SplitPath on the document looks like an alternative, but I would then have to join the names again and rely on how it treats the prefix. Shortening the user's own text keeps whatever form FindItemByPath already accepts.

The path prefix needs care, because it probably consists of separator characters itself. The loop therefore runs only while the cut lies beyond the prefix, and a path without the prefix starts counting at 0. For `\\Plant` with a prefix of two backslashes, the last separator is at index 1 and the start is 2. The loop does not run, and `Plant` becomes the name missing below the root.

The children of the nearest item are ordered by how many leading characters they share with the missing name, ignoring case. The sort is stable, so children that match equally well keep their tree order. An edit distance would also catch a typing error in the first letter, but it is more code for a hint that shows up to ten entries anyway. A common start suits numbered names such as cabinets and modules.

Take a project where `\\Plant` holds `Cabinet 1`, `Cabinet 2` and `Spare`, and the user types `\\Plant\Cabinet1\K4`. Today the output is the NoSuchItem line alone. With the new code the path is cut to `\\Plant\Cabinet1`, which finds nothing, and then to `\\Plant`, which is found with `Cabinet1` as the missing name. `Cabinet 1` and `Cabinet 2` each share seven characters with it and `Spare` shares none, so the three paths follow the refusal in that order.

A path can also run past an item that has no children, for instance with one name too many after a module. There is nothing below to offer, so I print the nearest item's own path, unless that item is the root. The same happens when the children cannot be read: EnsureChildren reports the data error itself and the list comes back empty. The user still learns how far the path leads.

For ModuleOf I walk the subtree of the refused item in the order of forEachChild and collect the items whose level names a module family. That is the same FamilyOfModuleLevel test which ModuleOf uses to accept a module, so a collected item is one that ModuleOf takes. Listing only the direct children would be cheaper, but for a plant it would name cabinets, which earn the same refusal again. The walk stops as soon as ten modules are collected.

It also stops at the first container whose children cannot be read. EnsureChildren has reported that error, and walking on over a failing connection would probably repeat it for every sibling. The price of the walk is that a large subtree without modules is loaded completely before the command ends. I accept that, because it happens only after a refusal.

If `\\Plant` holds twelve modules in its cabinets and a command that needs a module is given `\\Plant`, the output today is one NotAModule line. Afterwards the same line is followed by the first ten module paths in tree order. A signal without an owner still falls through to this refusal. If it is not a container, which I expect of a signal, nothing is collected and nothing is added.

Each path is checked before it is printed: FindItemByPath must answer it with the very same item. Two siblings with one name, or an item kept in the tree that the path search does not reach, would otherwise yield a hint that leads elsewhere or nowhere. The check also runs for modules, so a few of the ten collected ones may drop out. I prefer a shorter list to a path that fails when it is copied.

The paths appear without an introductory sentence. Every text in these functions comes from a numbered string through StrF, and a hard-coded English line would break that. Two spaces of indentation set the paths apart from the refusal, which is printed first and unchanged. I build the suggestions only after that line is out, so a data error during the search cannot appear ahead of the refusal.

Callers keep what they rely on: FindItem still returns the null pointer and ModuleOf the empty optional. The link commands test both results directly, and the parameter commands go through LoadModule, so they gain the hints without any change of their own. Standard output is untouched, because everything goes through Err(). A script that compares the whole of stderr would notice the additional lines, and that still has to be checked among the tool's tests.

Tests should pin down the cabinet example with its order, a wrong first name that falls back to the root's children, and the same path typed without the prefix if FindItemByPath accepts that form. One case should run a name past a module and expect the module's own path. For ModuleOf, a container with more than ten modules should give exactly ten lines after the refusal, provided their names are distinct, and a container without modules should give none. Each printed path should be fed back into FindItem and found.

@@ -3,7 +3,9 @@
  * catalogues, then the application document over the same connection. Open must succeed before
  * Document, FindItem, ModuleOf or LoadModule are used, because the document exists only after it.
  * Items are found by path, and a module or signal item becomes a ModuleRef from which parameter
- * rows and an editor are built. CtlReference does the same for the reference database alone, with
+ * rows and an editor are built. A refused path is followed by the paths that may have been meant:
+ * the nearest items for a missing one, the modules below an item that is no module itself.
+ * CtlReference does the same as Open for the reference database alone, with
  * only a session, its levels and the catalogues.
  */
 #include "ctl_project.h"
@@ -16,6 +18,7 @@
 #include "params/module_parameters.h"
 #include "base/app_paths.h"
 #include "base/string_table.h"
+#include "tree/item.h"
 #include "tree/item_path.h"
 #include "tree/module_lookup.h"
 #include "tree/my7100_doc.h"
@@ -24,6 +27,110 @@
 #include <QFile>
 
 #include <QDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The most paths printed after one refusal.
+constexpr std::size_t MaxSuggestions = 10;
+
+// The deepest item on the way to a path that has no item, and the name missing below it.
+struct NearestItem {
+    Item *item = nullptr;
+    QString missingName;
+};
+
+NearestItem FindNearestItem(CMy7100Doc &document, const QString &path)
+{
+    const QString separator = document.PathSeparator();
+    const QString prefix = document.PathPrefix();
+    // The prefix may hold separators itself, so the path is never cut inside it.
+    const qsizetype start = path.startsWith(prefix) ? prefix.size() : 0;
+    QString rest = path;
+    for (qsizetype cut = rest.lastIndexOf(separator); cut > start; cut = rest.lastIndexOf(separator)) {
+        const QString name = rest.mid(cut + separator.size());
+        rest.truncate(cut);
+        if (Item *item = FindItemByPath(document, rest))
+            return {item, name};
+    }
+    return {document.Root(), rest.mid(start)};
+}
+
+// How many leading characters two names share, without regard to case.
+qsizetype SharedStart(const QString &left, const QString &right)
+{
+    const qsizetype length = std::min<qsizetype>(left.size(), right.size());
+    qsizetype shared = 0;
+    while (shared < length && left.at(shared).toCaseFolded() == right.at(shared).toCaseFolded())
+        ++shared;
+    return shared;
+}
+
+// The children of an item, those that begin most like name first, else in tree order.
+std::vector<Item *> ChildrenLike(CMy7100Doc &document, Item &item, const QString &name)
+{
+    std::vector<Item *> children;
+    if (!item.isContainer() || !document.EnsureChildren(item))
+        return children;
+    item.asContainer()->forEachChild([&children](Item &child) { children.push_back(&child); });
+    std::stable_sort(children.begin(), children.end(), [&](const Item *left, const Item *right) {
+        return SharedStart(document.GetName(*left), name) > SharedStart(document.GetName(*right), name);
+    });
+    return children;
+}
+
+// Adds the modules below an item in tree order. False ends the walk: there are enough of them, or
+// a level could not be read, which has been reported.
+bool CollectModules(CMy7100Doc &document, Item &item, std::vector<Item *> &modules)
+{
+    if (!item.isContainer())
+        return true;
+    if (!document.EnsureChildren(item))
+        return false;
+    bool goOn = true;
+    item.asContainer()->forEachChild([&](Item &child) {
+        if (!goOn)
+            return;
+        if (FamilyOfModuleLevel(child.level().displayString())) {
+            modules.push_back(&child);
+            goOn = modules.size() < MaxSuggestions;
+        } else {
+            goOn = CollectModules(document, child, modules);
+        }
+    });
+    return goOn;
+}
+
+// Prints the paths of the first items, leaving out a path that does not lead back to its item.
+void SuggestPaths(CMy7100Doc &document, const std::vector<Item *> &items)
+{
+    std::size_t printed = 0;
+    for (const Item *item : items) {
+        const QString path = document.GetPath(*item);
+        if (FindItemByPath(document, path) != item)
+            continue;
+        Err() << QLatin1String("  ") << path << Qt::endl;
+        if (++printed == MaxSuggestions)
+            break;
+    }
+}
+
+void SuggestNearest(CMy7100Doc &document, const QString &path)
+{
+    const NearestItem nearest = FindNearestItem(document, path);
+    if (!nearest.item)
+        return;
+    std::vector<Item *> items = ChildrenLike(document, *nearest.item, nearest.missingName);
+    // With nothing to offer below it, the item itself is as near as the path comes.
+    if (items.empty() && nearest.item != document.Root())
+        items.push_back(nearest.item);
+    SuggestPaths(document, items);
+}
+
+} // namespace
 
 CtlProject::CtlProject() = default;
 
@@ -75,8 +182,10 @@
 Item *CtlProject::FindItem(const QString &path)
 {
     Item *item = FindItemByPath(*m_document, path);
-    if (!item)
+    if (!item) {
         Err() << StrF(CtlStrings::NoSuchItem, {path}) << Qt::endl;
+        SuggestNearest(*m_document, path);
+    }
     return item;
 }
 
@@ -88,7 +197,8 @@
     if (FamilyOfModuleLevel(item.level().displayString()))
         return ModuleRef{table, item.id().toInt(), 0};
     // A signal item is resolved through the database to its owning module and channel. A signal
-    // without an owner falls through to the not-a-module refusal.
+    // without an owner falls through to the not-a-module refusal, which names modules only for an
+    // item that holds some.
     if (table == QLatin1String("Signals")) {
         try {
             const std::optional<SignalOwner> owner = ProjectParameterRows::FindSignalOwner(
@@ -101,6 +211,9 @@
         }
     }
     Err() << StrF(CtlStrings::NotAModule, {m_document->GetPath(item)}) << Qt::endl;
+    std::vector<Item *> modules;
+    CollectModules(*m_document, item, modules);
+    SuggestPaths(*m_document, modules);
     return std::nullopt;
 }
 
